When a write is refused, the ownership text gives the file's owner, group and mode. On a file system mounted read-only, those can all look right, so the message sends an operator off to check permissions that are not the cause. FileOwnershipText should also say that the file lies on a read-only file system when it does. Its text for files on writable file systems should stay as it is.

FileOwnershipText calls stat on the path, returns an empty text if that fails, and otherwise gives the owner, the group and the four-digit octal mode. Those three facts explain a refusal that comes from permission bits. They do not explain a refusal that comes from the mount, because stat reports the same owner and mode whether the file system is mounted read-write or read-only. The terminal registry takes this text for its own file, probably to put it into a message about a failed write, so a misleading text there costs an operator time.

Take a file owned by root, group root, with mode 0644, on a read-only mount, and a process that runs as root. The present text is "owner root, group root, mode 0644", which suggests that the write should have worked. With the change it becomes "owner root, group root, mode 0644, on a read-only file system". The same file on a writable mount still gives "owner root, group root, mode 0644", character for character, so anything that compares the ordinary text is unaffected.

The mount state is available from statvfs, whose f_flag carries ST_RDONLY. I prefer that to calling access with W_OK, because access mixes permission bits and mount state into one answer and checks the real user rather than the effective one. I also prefer it to trying to open the file for writing, since a function that only describes a file should not touch it. The check goes into a small helper beside GroupName in the unnamed namespace, and FileOwnershipText appends the extra words at the end. The existing part of the text therefore keeps its order and wording.

The path now goes to two system calls, so I encode it once and hand the same bytes to both. If stat fails, the function still returns an empty text before the mount is asked about. If stat succeeds but statvfs fails, the helper answers false and the text stays at owner, group and mode: an unknown mount state should not be reported as read-only, nor should it cost the reader the facts already gathered. The question is asked about the path itself, not its parent folder, because a single file can be a mount point of its own and the text describes that file. The comment at the top of the source lists the system calls in use, so it has to mention statvfs as well.

A test should pin down that a file in a writable temporary folder gets the text without the suffix and that a missing path gives an empty text. The read-only case is harder to arrange, since mounting needs privileges. A test can instead take an existing system path, ask statvfs about it directly, and expect the suffix exactly when ST_RDONLY is set.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about files on POSIX systems through stat, fstat, chmod and QFileInfo, each
- * call looking at the file afresh and keeping no state between calls. Paths are turned into bytes
- * with QFile::encodeName before each system call. A file that cannot be looked at gives nothing,
- * false or an empty text, and MakeGroupWritable then leaves it alone.
+ * Answers questions about files on POSIX systems through stat, fstat, statvfs, chmod and QFileInfo,
+ * each call looking at the file afresh and keeping no state between calls. Paths are turned into
+ * bytes with QFile::encodeName before each system call. A file that cannot be looked at gives
+ * nothing, false or an empty text, and MakeGroupWritable then leaves it alone.
  */
 #include "platform/Files.h"
 
@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -96,16 +97,30 @@
     const group* g = ::getgrgid(gid);
     return g ? QByteArray(g->gr_name) : QByteArray::number(quint64(gid));
 }
+// Whether the file system that holds the file is mounted read-only; `name` is the encoded path.
+bool OnReadOnlyFileSystem(const QByteArray& name)
+{
+    struct statvfs info {};
+    // A file system that cannot be asked about is not called read-only.
+    if (::statvfs(name.constData(), &info) != 0)
+        return false;
+    return (info.f_flag & ST_RDONLY) != 0;
+}
 } // namespace
 
 QByteArray FileOwnershipText(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0)
         return {};
     // The mode is written in octal, padded to four digits, so rw-r--r-- gives 0644.
-    return "owner " + UserName(info.st_uid) + ", group " + GroupName(info.st_gid) + ", mode "
-         + QByteArray::number(info.st_mode & 07777, 8).rightJustified(4, '0');
+    QByteArray text = "owner " + UserName(info.st_uid) + ", group " + GroupName(info.st_gid) + ", mode "
+                    + QByteArray::number(info.st_mode & 07777, 8).rightJustified(4, '0');
+    // A read-only mount refuses the write whatever the owner and the mode allow, even to root.
+    if (OnReadOnlyFileSystem(name))
+        text += ", on a read-only file system";
+    return text;
 }
 
 std::optional<QByteArray> OtherOwnerForRoot(const QString& path)
